The threaded benchmarks of host_bench always render a 1920 x 1080 frame on at most 4 threads. On a machine with more cores they cannot show how throughput scales, and other frame sizes cannot be measured at all without recompiling.

Please accept `--frame=WIDTHxHEIGHT` and `--threads=N` after the photograph, and name both in the usage line. Without them, the same benchmarks should run as today. A malformed or out-of-range value should end the program with status 2 and a message that names the argument. The report's context should also state the frame size, because the benchmark names don't.

The threaded benchmarks take their shape from three compile-time constants: `kWidth` is 1920, `kHeight` is 1080 and `kMaximumThreads` is 4. `addThreads` uses them for the outputs it allocates, for the input picture and for the thread counts it registers. Nothing on the command line reaches them, because `main` reads only `argv[1]` and `argv[2]` itself and passes everything from `argv[2]` on to Google Benchmark.

This limits what the program can answer. Its purpose is frames per second on several threads, yet the highest count is 4. On a 16-core machine that says nothing about whether the module keeps scaling or runs into a lock or the memory bandwidth. The frame size matters just as much, since a small frame puts more weight on the per-frame overhead of the host and the module, while a large one puts more weight on memory.

I want both values to be options, with today's numbers as the defaults. A small `Options` struct with `width`, `height` and `threads` replaces the three constants, and its member initialisers are 1920, 1080 and 4. `addThreads` takes it as a parameter. That keeps everything explicit and avoids mutable globals, which the lambdas would otherwise read while several threads are running.

Google Benchmark has no option that could do this from outside. Its filter can only choose among benchmarks that are already registered, and the thread counts are fixed at registration. The outputs are also allocated there, one for each thread. So the program must know both values before the first `addThreads` call, which means it has to read them itself, before `benchmark::Initialize` runs.

The alternative that the present code suggests is simply to register more thread counts and a few fixed sizes. I reject it because every run would take longer, even for people who want today's measurement, and the chosen numbers would still be wrong for some machine. Registering up to the hardware's core count by default is no better, because the set of benchmarks would then differ between machines and results would be harder to compare.

For the thread counts I use `ThreadRange(1, options.threads)` in place of the three `Threads` calls. It registers the powers of two from 1 up to the maximum, and the maximum itself even when it is not a power of two. With 4 it gives 1, 2 and 4, exactly what `Threads(1)->Threads(2)->Threads(kMaximumThreads)` registers now. With 1 it gives a single count, whereas the fixed `Threads(2)` call would exceed the maximum.

Take `--threads=6 --frame=3840x2160` as an example. Under the present code `main` does not look at either argument, so the threaded benchmarks still run on 1, 2 and 4 threads with a 1920 x 1080 frame, and an 8-bit output holds 1920 * 1080 * 4 = 8294400 bytes. Under the new code they run on 1, 2, 4 and 6 threads, each depth has six outputs, and an 8-bit output holds 3840 * 2160 * 4 = 33177600 bytes.

The indexing of the outputs must stay safe. Each thread picks its output by `state.thread_index()`, so there must be at least as many outputs as the highest registered count. Both the allocation loop and `ThreadRange` take `options.threads`, so the two cannot drift apart. The comment that says the index is below 4 would become false, and I reword it to refer to the option.

The input needs the same care. `bench::picture` caches by content, depth and size, and the cache has no lock, which is why `addThreads` asks for the picture once before any thread exists. That early call and the one inside the lambda must therefore use the same width and height, or the threads would race to make the picture. The lambda captures `options` by value, so it sees the numbers that registration used and does not depend on the lifetime of the caller's object.

Parsing should be strict, because a value that is silently misread yields a believable but wrong measurement. `parseCount` uses `std::from_chars` and accepts a text only if all of it is a number within 1 and a given maximum. `std::atoi` would turn `6abc` into 6 and `abc` into 0. For the frame, `parseFrame` splits at the first `x`, so `1280x720x2` fails on its height, `720x2`, and `1280` fails because it has no `x`.

The limits need a reason too. For the frame I take `host::kMaximumDimension`, which is 30000, because the `World` constructor throws a `HostError` above that anyway, and checking early names the argument instead. No existing limit applies to threads, so I choose 256, which is above what most machines offer and still stops a mistyped 6000 from allocating thousands of outputs. Within these limits, a frame that is too large for the memory throws `std::bad_alloc`, which the handler in `main` catches.

A bad value is a mistake in the command line, like a missing argument, so it should end with status 2 as the usage case does, and not with the 1 that a `HostError` gives. `readOptions` therefore prints one line with the offending argument and returns an empty optional, and `main` returns 2 before it loads the module. Arguments it does not recognise are skipped, since they may belong to Google Benchmark. In turn, `benchmark::Initialize` leaves options it does not know in `argv`, so ours need not be removed.

That tolerance has a cost: a misspelt `--frames=1280x720` is ignored, and the run uses the default size. The benchmark names would not reveal it, since they carry the depth and the thread count but not the frame. I therefore add the frame to the report's context with `benchmark::AddCustomContext`, which also makes two saved reports at different sizes distinguishable. The thread count needs no such entry because it is already part of each name. Rejecting unknown arguments would be stricter, but it would also turn away command lines that are accepted today.

A check of this should pin down that a run without options lists the same benchmark names as before and reports `1920 x 1080` as its frame. `--threads=6` should list 1, 2, 4 and 6 threads for each depth, and `--threads=1` only 1. `--threads=0`, `--threads=257`, `--frame=0x720`, `--frame=30001x720` and `--frame=1280` should each end with status 2 and name the argument. With `--benchmark_list_tests`, the names can be compared without timing anything.

@@ -3,14 +3,20 @@
 // from file to file.
 //   threads/DEPTH/render|memcpy/threads:N     picture/read|render|write
 //
-//   host_bench MODULE PHOTOGRAPH [Google Benchmark's own options]
+//   host_bench MODULE PHOTOGRAPH [--frame=WIDTHxHEIGHT] [--threads=N] [Google Benchmark's own options]
+//
+// --frame and --threads set the frame and the most threads of the threaded benchmarks: 1920x1080 and 4 without them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,11 +30,68 @@
 
 using namespace quorvel;
 
-// Every threaded benchmark uses one 1920 x 1080 frame.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-// The most threads any benchmark runs with; it also sizes the outputs, one a thread.
-constexpr int kMaximumThreads = 4;
+// What the command line sets for the threaded benchmarks, which all use one size of frame.
+struct Options {
+    int width = 1920;
+    int height = 1080;
+    // The most threads any benchmark runs with; it also sizes the outputs, one a thread.
+    int threads = 4;
+};
+
+// The highest value of --threads; anything above it is taken for a typing mistake.
+constexpr int kThreadLimit = 256;
+
+// The whole text as a number from 1 to `maximum`; empty when it is anything else.
+std::optional<int> parseCount(std::string_view text, int maximum) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets the frame from "WIDTHxHEIGHT"; returns false and changes nothing when the text is anything else.
+bool parseFrame(std::string_view text, Options& options) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<int> width = parseCount(text.substr(0, cross), host::kMaximumDimension);
+    const std::optional<int> height = parseCount(text.substr(cross + 1), host::kMaximumDimension);
+    if (!width || !height) {
+        return false;
+    }
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
+
+// Reads this program's options from the arguments after the photograph and skips all others, which may be Google
+// Benchmark's. A wrong value is reported on the standard error, and the result is empty.
+std::optional<Options> readOptions(int argc, char** argv) {
+    constexpr std::string_view kFrame = "--frame=";
+    constexpr std::string_view kThreads = "--threads=";
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.starts_with(kFrame)) {
+            valid = parseFrame(argument.substr(kFrame.size()), options);
+        } else if (argument.starts_with(kThreads)) {
+            const std::optional<int> threads = parseCount(argument.substr(kThreads.size()), kThreadLimit);
+            valid = threads.has_value();
+            options.threads = threads.value_or(options.threads);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "host_bench: %s: a frame is WIDTHxHEIGHT, each from 1 to %d; threads are 1 to %d\n",
+                         argv[i], host::kMaximumDimension, kThreadLimit);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 struct Stage {
     // The host starts before the instance is made, and sequence set-up must succeed before any
@@ -57,23 +120,24 @@
     }
 }
 
-void addThreads(Stage& stage, const char* name, host::Depth depth) {
+void addThreads(Stage& stage, const char* name, host::Depth depth, const Options& options) {
     // Each thread has its own output; all read the same input.
     auto outputs = std::make_shared<std::vector<host::World>>();
     // Made once and shared by both benchmarks of this depth, since registration copies the
     // lambdas.
-    for (int i = 0; i < kMaximumThreads; ++i) {
-        outputs->emplace_back(depth, kWidth, kHeight);
+    for (int i = 0; i < options.threads; ++i) {
+        outputs->emplace_back(depth, options.width, options.height);
     }
     for (const bool copy : {false, true}) {
         auto* registered = benchmark::RegisterBenchmark(
             (std::string("threads/") + name + (copy ? "/memcpy" : "/render")).c_str(),
-            [&stage, outputs, depth, copy](benchmark::State& state) {
-                const host::World& input = bench::picture(bench::Content::Photograph, depth, kWidth, kHeight);
+            [&stage, outputs, depth, copy, options](benchmark::State& state) {
+                const host::World& input =
+                    bench::picture(bench::Content::Photograph, depth, options.width, options.height);
                 // Parameter values are made from the host's parameters before the timed loop.
                 const host::ParameterValues values(stage.host.parameters());
-                // thread_index is below 4, because no benchmark runs on more than kMaximumThreads
-                // threads.
+                // thread_index is below the number of outputs, because no benchmark runs on more
+                // than options.threads threads.
                 host::World& output = (*outputs)[static_cast<std::size_t>(state.thread_index())];
                 for ([[maybe_unused]] auto _ : state) {
                     if (copy) {
@@ -86,12 +150,12 @@
                 // One item a frame, so the report gives frames per second.
                 state.SetItemsProcessed(state.iterations());
             });
-        // 1, 2 and 4 threads, timed by the wall clock so that several threads show throughput, not
-        // the time of one.
-        registered->Threads(1)->Threads(2)->Threads(kMaximumThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+        // The powers of two up to the most threads, and that number itself; timed by the wall clock
+        // so that several threads show throughput, not the time of one.
+        registered->ThreadRange(1, options.threads)->UseRealTime()->Unit(benchmark::kMicrosecond);
     }
     // The picture cache has no lock; making the picture here means the threads only ever find it.
-    bench::picture(bench::Content::Photograph, depth, kWidth, kHeight);  // made before there are threads
+    bench::picture(bench::Content::Photograph, depth, options.width, options.height);  // made before there are threads
 }
 
 void addPicture(Stage& stage, const std::filesystem::path& file) {
@@ -131,7 +195,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: host_bench MODULE PHOTOGRAPH [--benchmark_...]\n");
+        std::fprintf(stderr,
+                     "usage: host_bench MODULE PHOTOGRAPH [--frame=WIDTHxHEIGHT] [--threads=N] [--benchmark_...]\n");
+        return 2;
+    }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
         return 2;
     }
     try {
@@ -139,12 +208,15 @@
         bench::setPhotographs(argv[2], argv[2]);
         // Building the stage may throw, as may every call after it, all caught below.
         Stage stage(argv[1]);
-        addThreads(stage, "8", host::Depth::Bits8);
-        addThreads(stage, "16", host::Depth::Bits16);
-        addThreads(stage, "float", host::Depth::Float32);
+        addThreads(stage, "8", host::Depth::Bits8, *options);
+        addThreads(stage, "16", host::Depth::Bits16, *options);
+        addThreads(stage, "float", host::Depth::Float32, *options);
+        // The names of the threaded benchmarks leave the frame out, so the report's context has it.
+        benchmark::AddCustomContext("frame",
+                                    std::to_string(options->width) + " x " + std::to_string(options->height));
         addPicture(stage, argv[2]);
         // argv[2] stands in the program name's place for Google Benchmark, so its options start
-        // after the photograph.
+        // after the photograph. It passes over --frame and --threads, which it does not know.
         int count = argc - 2;
         benchmark::Initialize(&count, argv + 2);
         benchmark::RunSpecifiedBenchmarks();
